Image fingerprints leave out several things that decide the pixels, so two pictures that look different can count as the same one. CCITT, DCT and JBIG2 data enters without the decode parameters or global segments it depends on, and `/SMaskInData` of a JPX image is ignored. So are a soft mask's `/Matte`, a colour-key `/Mask` array given by reference, and the dictionary of a function stream in a colour space. Make these count, for inline images too where they apply. CCITT and DCT parameters written out at their defaults should still read as left out, and images without such entries must keep their present fingerprints.

The fingerprint exists so that two images compare equal exactly when they paint the same pixels. `print_image` feeds the main dictionary entries, then the masks, then the length and bytes of the data. Two kinds of mistake are possible: a difference in spelling can split equal images, and a missing input can merge different ones. The second is worse for a comparison, because a real change then goes unreported, and it is the one I find here.

The clearest case is data the library cannot decode. The format note at the top says that DCT, JPX, JBIG2 and CCITT data enters as stored. That is sound only if the stored bytes alone determine the picture, and for CCITT they do not. `/BlackIs1` inverts the result, `/K` selects the coding scheme, `/Columns` sets the row length and `/EncodedByteAlign` says where each row begins. Nothing between the masks and the `"data"` marker feeds any of them.

Take two CCITT images with the same size and the same bytes, both with `/K -1`, one with `/BlackIs1 true` and the other with `/BlackIs1 false`. Today both feed the same sequence and get one print, although one is the negative of the other. With the change, both feed `K` with -1, and only the first also feeds `BlackIs1` with 1. The prints then differ, as they should.

JBIG2 has the same problem in another form. Its `/JBIG2Globals` stream holds shared segments, typically symbol dictionaries, and a page's data can refer to symbols that live only there. Equal page data with different globals can therefore paint different text. I pass that reference to `digest::value`, which already feeds a referenced stream as its data, so the object number stays out of the print.

For DCT the relevant parameter is `/ColorTransform`, whose default depends on the component count: 1 for three components and 0 for four. For one or two components it has no meaning, so I skip it there. That requires knowing the number of components, so I add a small helper that reads it from the colour space, and an unknown count is treated like four. A marker inside the JPEG data can override the parameter. I do not look for that marker, so in that rare case two equal pictures may read as different, which is the safer way to be wrong.

`/SMaskInData` is not a decode parameter but an entry of the image dictionary itself. It says whether a JPX image's own opacity channel is used. I feed it only when the filter is `JPXDecode` and the value is not 0, since it has no meaning for other filters.

The mask loop has two gaps. A `/Mask` array written in place goes through `g.value`, but a reference is handled only when it names a stream object. If `/Mask 12 0 R` names an array, the loop feeds the key `Mask` and nothing else. So `[0 0]` and `[255 255]` in object 12 give the same print today, although they mask out different colours. With the change the array's numbers enter, and because `digest::value` follows the reference, the indirect form gets the same print as the direct one. A reference that resolves to no array still adds only the key, as it does now.

The other gap is `/Matte`. It sits in the soft mask's dictionary, but it describes how the colours of the masked image were blended in advance. I therefore feed it into the print of the image that has the `/SMask`, after the mask's own print. Putting it into the mask's print would be wrong, because the mask drawn on its own paints the same with or without it.

The last gap is in colour spaces. A `/Separation` or `/DeviceN` space can carry a sampled function as a stream, and the digest feeds such a stream only as a length and bytes. The meaning of the samples depends on `/Size`, `/BitsPerSample`, `/Range`, `/Decode` and others in the stream's dictionary. I feed these entries only when the dictionary has a `/FunctionType`, so ICC profiles, Indexed tables and JBIG2 globals keep entering by their data alone.

A simpler approach would be to feed the whole `/DecodeParms` and the whole stream dictionary. I reject it because it brings back exactly the spelling that the fingerprint tries to leave out, such as `/Length`, `/Filter`, predictor settings and the order of keys. Choosing named entries keeps a Flate-compressed copy equal to a plain one. I also leave out `/Rows`, `/EndOfLine`, `/EndOfBlock` and `/DamagedRowsBeforeError`, because for well-formed data they guide the decoder without changing the picture.

Defaults need the same care. A CCITT image with `/K 0 /Columns 1728` written out is the same as one without parameters, so a value equal to its default feeds nothing. For `/K` only the sign matters to a decoder, and 4 and 2 are therefore both fed as 1. For functions, an `/Order` of 1, a `/Decode` that repeats `/Range`, and an `/Encode` that runs from 0 to each size minus 1 are also treated as absent. For example, `/Range [0 1]` with `/Decode [0 1]` feeds only the range, while `/Decode [0 0.5]` feeds both.

Because each new part is fed only when it is present and not at its default, an image with none of these entries feeds the same sequence as before and keeps its number. That matters if anything holds expected fingerprints, which I still have to check. It is also why I do not add the filter's name to the digest: that would change the print of every DCT image for little gain.

Inline images share `print_image`, so they receive the same treatment once their keys are expanded. `inline_steps` already pairs filters with their parameters through a local lambda, and the new code needs the same pairing with references followed. I move that into one helper and use it in both places, so that they cannot disagree about which parameters belong to which filter. The limit of 8 filters becomes a shared constant for the same reason. An image object may also use a short filter name, so the names go through `expand` with `inline_filters`. Those tables stand after `print_image`, so I declare the new function ahead of it, as is already done for `print_object`.

Tests should use pairs of images with identical data. Flipping `/BlackIs1`, changing `/Columns`, swapping the globals stream, changing an indirect `/Mask` array, adding a `/Matte` or altering a sampled function's `/Decode` should each give different prints. Against that, defaults written out should match defaults left out, a direct `/Mask` array should match an indirect one, and an inline CCITT image should match an image object with the same entries and data.

@@ -16,7 +16,15 @@
 //     space an inline image names that is none of the device spaces is
 //     looked up in the /ColorSpace resources.
 //   - The data of a filter the library cannot decode (DCT, JPX, JBIG2,
-//     CCITT) enters as stored; so does data whose decoding fails.
+//     CCITT) enters as stored; so does data whose decoding fails.  With it
+//     enters what a viewer decodes it by: /K (its sign), /Columns,
+//     /EncodedByteAlign and /BlackIs1 of CCITT, /ColorTransform of DCT, the
+//     /JBIG2Globals, and /SMaskInData of a JPX image.  A number or flag
+//     written out at its default reads as left out.
+//   - A function kept as a stream (the tint transform of a colour space)
+//     enters with the entries that say how its data is read.
+//   - A soft mask's /Matte enters the print of the image it masks, not the
+//     mask's own.
 //   - A form without /Resources draws with those in effect where it is
 //     drawn.  A form whose decoded content exceeds what a page may
 //     interpret is kept empty.
@@ -55,6 +63,8 @@
 constexpr int max_streams_per_print = 8;
 constexpr int max_value_depth = 8;
 constexpr int max_mask_depth = 2;
+// Filters of one image looked at; a longer chain is cut there.
+constexpr std::size_t max_filters = 8;
 // Form content a document's cache keeps; past it forms are read again.
 constexpr std::size_t max_cached_form_bytes = std::size_t{64} << 20;
 
@@ -81,6 +91,37 @@
     const doc& d;
     std::uint64_t h = fnv_basis;
     int streams = 0;
+
+    // Whether entry `key` of function dictionary `dict`, of resolved value
+    // v, says what the format takes when it is left out: /Order 1, an
+    // /Encode of [0 size-1] for each input, a /Decode that repeats /Range.
+    bool function_default(const pdf_value& dict, std::string_view key, const pdf_value& v) const {
+        if (key == "Order") return doc_number(d, v, 0) == 1;
+        const bool encode = key == "Encode";
+        if (!encode && key != "Decode") return false;
+        const pdf_value from = doc_get(d, dict, encode ? "Size" : "Range");
+        if (v.items.empty() || v.items.size() != from.items.size() * (encode ? 2u : 1u)) return false;
+        for (std::size_t i = 0; i < v.items.size(); ++i) {
+            double usual = 0;
+            if (!encode) usual = doc_number(d, from.items[i], 0);
+            else if (i % 2 == 1) usual = doc_number(d, from.items[i / 2], 0) - 1;
+            if (doc_number(d, v.items[i], usual + 1) != usual) return false;
+        }
+        return true;
+    }
+
+    // What a function kept as a stream says beside its data; nothing for
+    // the dictionary of any other stream.
+    void function_entries(const pdf_value& dict, int depth) {
+        if (!pdf_get(dict, "FunctionType")) return;
+        for (std::string_view key :
+             {"FunctionType", "Domain", "Range", "Size", "BitsPerSample", "Order", "Encode", "Decode"}) {
+            const pdf_value* v = pdf_get(dict, key);
+            if (!v || function_default(dict, key, doc_resolve(d, *v))) continue;
+            fnv1a_feed(h, key);
+            value(*v, depth + 1);
+        }
+    }
 
     // A value as what it says: references followed, a stream as its data.
     void value(const pdf_value& v, int depth) {
@@ -128,6 +169,7 @@
                     stream_data(d, v.integer, store, data);
                     feed_u64(h, data.size());
                     fnv1a_feed(h, data);
+                    function_entries(doc_object(d, v.integer), depth);
                     return;
                 }
                 value(doc_resolve(d, v), depth + 1);
@@ -138,6 +180,10 @@
 
 image_print print_object(const doc& d, std::int64_t num, font_cache* cache, int mask_depth,
                          const pdf_value* known = nullptr);
+
+// Feeds what the data of the filters the library cannot decode is decoded
+// by, for an image of dictionary `dict` (full keys).
+void feed_codec_parameters(digest& g, const pdf_value& dict);
 
 // Whether /Decode `decode` of an image of dictionary `dict` is the one
 // the format takes when there is none: [0 1] for each component, and for
@@ -176,17 +222,28 @@
         if (key == "Decode" && v && default_decode(d, dict, doc_resolve(d, *v))) v = nullptr;
         g.value(v ? *v : pdf_value{}, 0);
     }
-    // A mask that is an image enters as its own fingerprint; a /Mask array
-    // (the colours masked out) by its numbers.
+    // A mask that is an image enters as its own fingerprint, a soft mask
+    // with the /Matte this image's colours were blended with; a /Mask array
+    // (the colours masked out) by its numbers, written here or referred to.
     for (std::string_view key : {"SMask", "Mask"}) {
         const pdf_value* v = pdf_get(dict, key);
         if (!v) continue;
         fnv1a_feed(g.h, key);
-        if (v->k == pdf_value::kind::ref && mask_depth < max_mask_depth && is_stream_object(d, v->integer))
+        const bool is_ref = v->k == pdf_value::kind::ref;
+        if (is_ref && is_stream_object(d, v->integer)) {
+            if (mask_depth >= max_mask_depth) continue;
             feed_u64(g.h, print_object(d, v->integer, cache, mask_depth + 1).print);
-        else if (v->k != pdf_value::kind::ref)
+            if (key != "SMask") continue;
+            const pdf_value matte = doc_get(d, doc_object(d, v->integer), "Matte");
+            if (matte.k == pdf_value::kind::array) {
+                fnv1a_feed(g.h, "Matte");
+                g.value(matte, 0);
+            }
+        } else if (!is_ref || doc_resolve(d, *v).k == pdf_value::kind::array) {
             g.value(*v, 0);
-    }
+        }
+    }
+    feed_codec_parameters(g, dict);
     fnv1a_feed(g.h, "data");
     feed_u64(g.h, data.size());
     fnv1a_feed(g.h, data);
@@ -237,6 +294,85 @@
     }
 }
 
+// The number of components of a colour space (resolved); 0 when it cannot
+// be told.
+int colour_components(const doc& d, const pdf_value& space) {
+    const bool named = space.k == pdf_value::kind::name;
+    if (!named && (space.k != pdf_value::kind::array || space.items.empty())) return 0;
+    const pdf_value family = named ? space : doc_resolve(d, space.items[0]);
+    for (std::string_view one : {"DeviceGray", "CalGray", "Indexed", "Separation"})
+        if (family.bytes == one) return 1;
+    for (std::string_view three : {"DeviceRGB", "CalRGB", "Lab"})
+        if (family.bytes == three) return 3;
+    if (family.bytes == "DeviceCMYK") return 4;
+    if (space.items.size() < 2) return 0;
+    const pdf_value second = doc_resolve(d, space.items[1]);
+    double n = 0;
+    if (family.bytes == "ICCBased") n = doc_number(d, doc_get(d, second, "N"), 0);
+    if (family.bytes == "DeviceN") n = static_cast<double>(second.items.size());
+    return n >= 1 && n <= 32 ? static_cast<int>(n) : 0;
+}
+
+// The /DecodeParms of filter k (from 0) of dictionary `dict`, resolved;
+// none when the filter has none.
+pdf_value filter_params(const doc& d, const pdf_value& dict, std::size_t k) {
+    const pdf_value all = doc_get(d, dict, "DecodeParms");
+    if (all.k == pdf_value::kind::array) return k < all.items.size() ? doc_resolve(d, all.items[k]) : pdf_value{};
+    return k == 0 ? all : pdf_value{};
+}
+
+// The entry key of dict as a number, a boolean as 0 or 1; `otherwise` when
+// it is missing or neither.
+double number_or_flag(const doc& d, const pdf_value& dict, std::string_view key, double otherwise) {
+    const pdf_value v = doc_get(d, dict, key);
+    if (v.k == pdf_value::kind::boolean) return v.boolean ? 1 : 0;
+    return doc_number(d, v, otherwise);
+}
+
+// Feeds what decides the pixels of data stored by `filter` (its full name)
+// beside the data.  Entries that only guide a decoder through it (/Rows,
+// /EndOfLine, /EndOfBlock, /DamagedRowsBeforeError) stay out.
+void feed_codec(digest& g, const pdf_value& dict, std::string_view filter, const pdf_value& params) {
+    auto feed = [&](std::string_view key, double v, double otherwise) {
+        if (v == otherwise) return;
+        fnv1a_feed(g.h, key);
+        feed_number(g.h, v);
+    };
+    if (filter == "CCITTFaxDecode") {
+        // The sign of /K alone names the coding.
+        const double coding = number_or_flag(g.d, params, "K", 0);
+        feed("K", coding < 0 ? -1 : coding > 0 ? 1 : 0, 0);
+        feed("Columns", number_or_flag(g.d, params, "Columns", 1728), 1728);
+        feed("EncodedByteAlign", number_or_flag(g.d, params, "EncodedByteAlign", 0), 0);
+        feed("BlackIs1", number_or_flag(g.d, params, "BlackIs1", 0), 0);
+    } else if (filter == "DCTDecode") {
+        // Without a meaning for one or two components; on by default for three.
+        const int components = colour_components(g.d, doc_get(g.d, dict, "ColorSpace"));
+        if (components == 1 || components == 2) return;
+        const double usual = components == 3 ? 1 : 0;
+        feed("ColorTransform", number_or_flag(g.d, params, "ColorTransform", usual), usual);
+    } else if (filter == "JBIG2Decode") {
+        const pdf_value* globals = pdf_get(params, "JBIG2Globals");
+        if (!globals || globals->k != pdf_value::kind::ref || !is_stream_object(g.d, globals->integer)) return;
+        fnv1a_feed(g.h, "JBIG2Globals");
+        g.value(*globals, 0);
+    } else if (filter == "JPXDecode") {
+        feed("SMaskInData", number_or_flag(g.d, dict, "SMaskInData", 0), 0);
+    }
+}
+
+void feed_codec_parameters(digest& g, const pdf_value& dict) {
+    const pdf_value filters = doc_get(g.d, dict, "Filter");
+    const bool chain = filters.k == pdf_value::kind::array;
+    const std::size_t count = chain ? std::min(filters.items.size(), max_filters) : 1;
+    for (std::size_t k = 0; k < count; ++k) {
+        pdf_value name = chain ? doc_resolve(g.d, filters.items[k]) : filters;
+        if (name.k != pdf_value::kind::name) continue;
+        expand(name.bytes, inline_filters);
+        feed_codec(g, dict, name.bytes, filter_params(g.d, dict, k));
+    }
+}
+
 // A colour space name of an inline image in full: the device spaces, and
 // then a name of the resources.
 void expand_space(pdf_value& v, const pdf_value* colour_spaces) {
@@ -260,19 +396,12 @@
     std::vector<filter_step> steps;
     const pdf_value* f = pdf_get(dict, "Filter");
     if (!f) return steps;
-    const pdf_value* dp = pdf_get(dict, "DecodeParms");
-    auto params = [&](std::size_t k) -> pdf_value {
-        if (!dp) return {};
-        if (dp->k == pdf_value::kind::array) return k < dp->items.size() ? dp->items[k] : pdf_value{};
-        return k == 0 ? *dp : pdf_value{};
-    };
-    auto add = [&](const pdf_value& name, const pdf_value& p) {
+    auto add = [&](const pdf_value& name, const pdf_value& params) {
         if (name.k != pdf_value::kind::name) return;
         filter_step s;
         s.name = name.bytes;
-        const pdf_value resolved = doc_resolve(d, p);
         auto number = [&](std::string_view key, int otherwise) {
-            const pdf_value* v = pdf_get(resolved, key);
+            const pdf_value* v = pdf_get(params, key);
             const double n = v ? doc_number(d, *v, otherwise) : otherwise;
             return n >= -1e6 && n <= 1e6 ? static_cast<int>(n) : otherwise;
         };
@@ -285,9 +414,10 @@
         steps.push_back(s);
     };
     if (f->k == pdf_value::kind::array) {
-        for (std::size_t k = 0; k < f->items.size() && k < 8; ++k) add(f->items[k], params(k));
+        for (std::size_t k = 0; k < f->items.size() && k < max_filters; ++k)
+            add(f->items[k], filter_params(d, dict, k));
     } else {
-        add(*f, params(0));
+        add(*f, filter_params(d, dict, 0));
     }
     return steps;
 }
